Several lexical tests look at only part of the parse buffer. Some compare the count and one entry, one checks just an address, and most never check whether the slots after the last word stay untouched. A stray write, or a wrong entry beside the checked one, would pass unnoticed.

Please make the tests that tokenise into the fixture's own parse buffer compare its count and its entries, unused slots included, with failures reported at the test's own line. Also cover more text lengths, the flag with separators and with a small maximum, and repeated tokenising into one buffer.

The fixture already does the hard part. It fills the count byte and twenty entry slots with 0xEE before every run, so any write by tokenise can be told apart from no write at all. What is missing is the use of that pattern: each test picks by hand which slots it looks at, and most stop at the last word they expect.

The gaps are easy to name. The test with a space listed as separator checks the count and entry 1, so the entry for "a" is never compared. The length test and the test with a listed question mark have the same hole at entry 0. The test that clears the end bit does not check the count. The test for two equal entries compares only the address, not the length or position. The test at the end of memory reads only the address word, after the count.

The example "a b" with a space as separator shows what that means. The right buffer holds a count of 2, then "a" with length 1 and position 2, then "b" with length 1 and position 4, then eighteen untouched slots. With the present checks, an entry 0 with position 3, or a stray write into slot 2, would still pass. Comparing the buffer as a whole catches both, and the test states its expectation in one line.

I want one comparison that takes the expected entries and derives everything else from them. The count must equal the number of expected entries, each listed slot must match, and each later slot up to the twentieth must still hold the fill pattern. That becomes a member of lexical_fixture called holds, because the fixture knows where the buffer lies and already has count and entry to read it.

A plain helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's, which is awkward with so many callers. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, the failure carries the test's own line, and loops can still append the version or maximum. The failure text lists each differing slot with the found and expected values, using the existing operator<< for parse_entry. That needs an std::ostringstream, and so the sstream header.

Two small things follow in the fixture. The untouched constant has to be declared before the struct, since the new member uses it. The number of slots, now a bare 20 in the fill call, should get a name, because the fill and the comparison must agree on it. A test's maximum must not exceed that number, or a write could land past the last slot compared; I record this in the comment at the constant.

Most conversions only restate expectations the tests already have, with the missing parts filled in. Some checks that were ASSERT_EQ on the count become non-fatal. That is harmless here, because reading an entry after a wrong count only reads the fixture's own buffer, and one failing run then reports the count and the entries together. The maximum test gets simpler: the expected list for "x,y" is cut to the maximum, and the untouched slots follow by themselves.

For two tests the position now matters and depends on the version. The equal-entries test and the end-of-memory test both run versions 3 and 5. The fixture's text starts at the first character, and the position test states index + 1 for versions 1 to 4 and index + 2 from version 5. A word at index 0 therefore has position 1 in version 3 and position 2 in version 5, and both tests have to choose accordingly.

The length test deserves more than its single length of 6. For "take lamp" the interesting lengths are those that end inside a word, at its end, on the space, and inside the next word. Length 3 must give one unknown word of three letters at position 2. Lengths 4 and 5 must both give just "take", because the space makes no word. Length 8 must give "take" and an unknown "lam" at position 7, and length 9 must find both words.

The flag is tested today only with words separated by spaces and with a roomy buffer. Two combinations are worth adding. A separator missing from the dictionary is an unknown word, so under the flag its slot must stay untouched while a listed comma gets its entry. With a maximum of 2 and "xyzzy take lamp", the unknown first word still uses up a place, so the count is 2, slot 0 keeps the pattern, "take" sits in slot 1 at position 8, and "lamp" is not reached.

The flag's likely purpose is a second pass with another dictionary over the same buffer, and nothing here tries it. With "take ball xyzzy", the story's own dictionary knows only "take", and a second one knows only "ball". After the first pass the entries for "ball" and "xyzzy" have address 0, at positions 7 and 12. A flagged second pass must fill in the address of "ball" and keep the other two entries as they were. Repeating the pass without the flag must then reset the address of "take" to 0, which shows that it was the flag that kept it. These passes have to call tokenise directly, because run reloads the story and would erase the first result.

That test needs the same second dictionary that the separate-dictionary test builds by hand from a scratch story_builder. Copying those lines would repeat the address arithmetic, so I move them into a small extra_dictionary struct that appends the table to the fixture's builder and translates word addresses. It must be created before load, since load takes its bytes from the builder. The existing test keeps its expectations for "red.ball" and also gains the check of the unused slots.

One more case concerns a buffer that is used again for shorter text. After "take lamp" is tokenised in full, a second call with length 4 must set the count to 1 and leave slot 1 with the old entry for "lamp". Here the remaining slot does not hold the fill pattern, so the whole-buffer comparison does not fit, and the test reads count and entry itself. This is also a good reason to keep both accessors.

I leave the test whose parse buffer lies in the last four bytes of memory alone, since it does not use the fixture's buffer and most of its entries lie outside memory. The bit 15 test can be converted directly: its distant entry is cut to 16 bits as before, "zork" stays unknown at position 7, and the remaining slots must be untouched. Since this only concerns expectations, tokenise itself needs no change. What I rely on beyond the existing checks is that it looks up separators like other words under the flag, which the header's description of the flag supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 std::ostream& operator<<(std::ostream& os, const parse_entry& e) {
     return os << "{" << e.address << ", " << int(e.length) << ", " << int(e.position) << "}";
 }
+
+// An entry that tokenise did not write: the fill pattern of the fixture's parse buffer. It differs
+// from the entry of an unknown word, which has address 0 but a real length and position.
+const parse_entry untouched = {0xEEEE, 0xEE, 0xEE};
+
+// The entries that the fixture's parse buffer has room for. The maximum of a test must not be
+// higher, or a write could land behind the slots that are compared.
+constexpr int parse_slots = 20;
 
 // A story with a text area and a parse buffer in dynamic memory and a
 // dictionary, loaded straight into the machine so that tokenise can be
@@ -68,7 +77,7 @@
         // The count byte starts as 0xEE, so a count of 0 read back later proves that tokenise
         // wrote it.
         b.byte(0xEE);
-        b.fill(4 * 20, 0xEE);  // untouched entries read as EEEE, EE, EE
+        b.fill(4 * parse_slots, 0xEE);  // untouched entries read as EEEE, EE, EE
         b.start();
         b.op(op_quit);
         b.dictionary(separators, words);
@@ -98,13 +107,51 @@
         uint32_t at = parse + 2 + 4 * static_cast<uint32_t>(k);
         return {read_memory_word(machine, at), read_memory_byte(machine, at + 2), read_memory_byte(machine, at + 3)};
     }
+    // Compares the count and all slots of the parse buffer: the expected entries come first, in
+    // order, and every slot after them must still hold the fill pattern. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test and lists whatever differs.
+    testing::AssertionResult holds(const std::vector<parse_entry>& expected) const {
+        int expected_count = static_cast<int>(expected.size());
+        std::ostringstream differences;
+        if (count() != expected_count) {
+            differences << "\n  the count is " << count() << ", expected " << expected_count;
+        }
+        for (int k = 0; k < parse_slots; k++) {
+            parse_entry wanted = k < expected_count ? expected[static_cast<size_t>(k)] : untouched;
+            parse_entry found = entry(k);
+            if (found != wanted) {
+                differences << "\n  entry " << k << " is " << found << ", expected " << wanted;
+            }
+        }
+        if (differences.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parse buffer differs:" << differences.str();
+    }
     // Cut to 16 bits because the address field of a parse entry is one word.
     uint16_t word(const std::string& w) const { return static_cast<uint16_t>(b.dictionary_entry(w)); }
 };
 
-// Matches the fill pattern of the constructor. It differs from the entry of an unknown word, which
-// has address 0 but a real length and position.
-const parse_entry untouched = {0xEEEE, 0xEE, 0xEE};
+// A dictionary placed in the fixture's story in addition to the story's own. It must be made before
+// the fixture loads the story, since load copies what the builder holds at that time.
+struct extra_dictionary {
+    story_builder scratch;
+    uint32_t address = 0;
+
+    extra_dictionary(lexical_fixture& f, const std::string& separators, const std::vector<std::string>& words)
+        : scratch(f.version) {
+        scratch.dictionary(separators, words);
+        f.b.align(2);
+        address = f.b.here();
+        // Takes the scratch story's bytes from its dictionary label to the end, so that only the
+        // dictionary is copied.
+        f.b.bytes(std::vector<uint8_t>(scratch.image().begin() + scratch.address("dictionary"), scratch.image().end()));
+    }
+
+    // Moves the entry's address to the copy: its offset within the scratch dictionary is added to
+    // the place where the copy starts.
+    uint16_t word(const std::string& w) const {
+        return static_cast<uint16_t>(address + scratch.dictionary_entry(w) - scratch.address("dictionary"));
+    }
+};
 
 }  // namespace
 
@@ -116,44 +163,34 @@
         // The word "lamp" has index 5 in the text, so its position is 6 in versions 1-4 and 7 in
         // later ones.
         int base = version <= 4 ? 1 : 2;
-        ASSERT_EQ(f.count(), 2) << version;
-        EXPECT_EQ(f.entry(0), (parse_entry{f.word("take"), 4, static_cast<uint8_t>(base)})) << version;
-        EXPECT_EQ(f.entry(1), (parse_entry{f.word("lamp"), 4, static_cast<uint8_t>(base + 5)})) << version;
-        EXPECT_EQ(f.entry(2), untouched) << version;
+        EXPECT_TRUE(f.holds({{f.word("take"), 4, static_cast<uint8_t>(base)},
+                             {f.word("lamp"), 4, static_cast<uint8_t>(base + 5)}}))
+            << version;
     }
 }
 
 TEST(lexical, separators_are_words_of_their_own) {
     lexical_fixture f(5, "a,b", 10, ",.", {",", "a"});
     f.run(3);
-    ASSERT_EQ(f.count(), 3);
-    EXPECT_EQ(f.entry(0), (parse_entry{f.word("a"), 1, 2}));
-    EXPECT_EQ(f.entry(1), (parse_entry{f.word(","), 1, 3}));
     // The word "b" is not in the dictionary: its address is 0, but its length and position are
     // still recorded.
-    EXPECT_EQ(f.entry(2), (parse_entry{0, 1, 4}));
+    EXPECT_TRUE(f.holds({{f.word("a"), 1, 2}, {f.word(","), 1, 3}, {0, 1, 4}}));
 }
 
 TEST(lexical, separators_next_to_each_other_and_to_spaces) {
     lexical_fixture f(5, "x., y", 10, ",.", {"x"});
     f.run(5);
-    ASSERT_EQ(f.count(), 4);
-    EXPECT_EQ(f.entry(0), (parse_entry{f.word("x"), 1, 2}));
-    EXPECT_EQ(f.entry(1), (parse_entry{0, 1, 3}));
-    EXPECT_EQ(f.entry(2), (parse_entry{0, 1, 4}));
     // The space at index 3 makes no entry, yet it still counts for positions: "y" has index 4 and
     // so position 6.
-    EXPECT_EQ(f.entry(3), (parse_entry{0, 1, 6}));
+    EXPECT_TRUE(f.holds({{f.word("x"), 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 6}}));
 }
 
 TEST(lexical, repeated_leading_and_trailing_spaces_make_no_words) {
     lexical_fixture f(5, "  take   lamp  ", 10, "", {"lamp", "take"});
     f.run(15);
-    ASSERT_EQ(f.count(), 2);
-    EXPECT_EQ(f.entry(0), (parse_entry{f.word("take"), 4, 4}));
     // Two spaces, four letters and three spaces come before "lamp", which gives index 9 and
     // position 11.
-    EXPECT_EQ(f.entry(1), (parse_entry{f.word("lamp"), 4, 11}));
+    EXPECT_TRUE(f.holds({{f.word("take"), 4, 4}, {f.word("lamp"), 4, 11}}));
 }
 
 TEST(lexical, a_space_listed_as_separator_is_still_only_a_boundary) {
@@ -161,43 +198,33 @@
     f.run(3);
     // If the listed space were treated like other separators, it would be a word and the count
     // would be 3.
-    ASSERT_EQ(f.count(), 2);
-    EXPECT_EQ(f.entry(1), (parse_entry{f.word("b"), 1, 4}));
+    EXPECT_TRUE(f.holds({{f.word("a"), 1, 2}, {f.word("b"), 1, 4}}));
 }
 
 TEST(lexical, capitals_are_folded_and_length_counts_every_character) {
     lexical_fixture f(3, "LAMP Abcdefghijkl", 10, "", {"abcdef", "lamp"});
     f.run(17);
-    ASSERT_EQ(f.count(), 2);
-    EXPECT_EQ(f.entry(0), (parse_entry{f.word("lamp"), 4, 1}));
     // Version 3 compares only the first six letters, so the long word matches "abcdef", while the
     // recorded length is still the full 12.
-    EXPECT_EQ(f.entry(1), (parse_entry{f.word("abcdef"), 12, 6}));
+    EXPECT_TRUE(f.holds({{f.word("lamp"), 4, 1}, {f.word("abcdef"), 12, 6}}));
 
     lexical_fixture g(5, "abcdefghijkl abcdefghx", 10, "", {"abcdefghi"});
     g.run(22);
-    ASSERT_EQ(g.count(), 2);
-    EXPECT_EQ(g.entry(0), (parse_entry{g.word("abcdefghi"), 12, 2}));
     // Version 5 compares nine letters. "abcdefghx" differs from the entry in the ninth, so it is
     // not found; its index 13 gives position 15.
-    EXPECT_EQ(g.entry(1), (parse_entry{0, 9, 15}));
+    EXPECT_TRUE(g.holds({{g.word("abcdefghi"), 12, 2}, {0, 9, 15}}));
 }
 
 TEST(lexical, the_maximum_stops_tokenising) {
-    struct max_case {
-        int maximum;
-        int count;
-    };
-    for (max_case c : {max_case{1, 1}, max_case{2, 2}, max_case{3, 3}}) {
-        lexical_fixture f(5, "x,y", c.maximum, ",", {"x", "y"});
+    for (int maximum : {1, 2, 3}) {
+        lexical_fixture f(5, "x,y", maximum, ",", {"x", "y"});
         f.run(3);
-        EXPECT_EQ(f.count(), c.count) << c.maximum;
-        EXPECT_EQ(f.entry(0), (parse_entry{f.word("x"), 1, 2}));
-        // The comma is a separator but has no dictionary entry, hence address 0. With a maximum of
-        // 1 its slot must keep the fill pattern.
-        EXPECT_EQ(f.entry(1), (c.maximum >= 2 ? parse_entry{0, 1, 3} : untouched)) << c.maximum;
-        EXPECT_EQ(f.entry(2), (c.maximum >= 3 ? parse_entry{f.word("y"), 1, 4} : untouched)) << c.maximum;
-        EXPECT_EQ(f.entry(3), untouched);
+        // The comma is a separator but has no dictionary entry, hence address 0.
+        std::vector<parse_entry> expected = {{f.word("x"), 1, 2}, {0, 1, 3}, {f.word("y"), 1, 4}};
+        // The words past the maximum are neither counted nor written: their slots must keep the
+        // fill pattern.
+        expected.resize(static_cast<size_t>(maximum));
+        EXPECT_TRUE(f.holds(expected)) << maximum;
     }
 }
 
@@ -213,18 +240,44 @@
                          empty_case{"take", 4, 0}, empty_case{"   ", 3, 10}}) {
         lexical_fixture f(5, c.text, c.maximum, "", {"take"});
         f.run(c.length);
-        EXPECT_EQ(f.count(), 0) << c.text << " " << c.length << " " << c.maximum;
-        EXPECT_EQ(f.entry(0), untouched);
+        EXPECT_TRUE(f.holds({})) << c.text << " " << c.length << " " << c.maximum;
     }
 }
 
 TEST(lexical, length_limits_the_characters_taken) {
+    // The letters of "take" and of "lamp" that lie within the length; 0 for a word not reached.
+    struct length_case {
+        int length;
+        uint8_t take_letters;
+        uint8_t lamp_letters;
+    };
+    // Length 5 ends on the space, which adds no word. Length 6 reaches index 5, the first letter of
+    // "lamp".
+    for (length_case c : {length_case{1, 1, 0}, length_case{3, 3, 0}, length_case{4, 4, 0}, length_case{5, 4, 0},
+                          length_case{6, 4, 1}, length_case{8, 4, 3}, length_case{9, 4, 4}}) {
+        lexical_fixture f(5, "take lamp", 10, "", {"lamp", "take"});
+        f.run(c.length);
+        // A word cut short is looked up as it stands and not found, hence address 0.
+        const uint16_t unknown = 0;
+        uint16_t take = c.take_letters == 4 ? f.word("take") : unknown;
+        uint16_t lamp = c.lamp_letters == 4 ? f.word("lamp") : unknown;
+        std::vector<parse_entry> expected = {{take, c.take_letters, 2}};
+        if (c.lamp_letters > 0) expected.push_back({lamp, c.lamp_letters, 7});
+        EXPECT_TRUE(f.holds(expected)) << c.length;
+    }
+}
+
+TEST(lexical, a_shorter_second_text_leaves_the_later_entries_alone) {
     lexical_fixture f(5, "take lamp", 10, "", {"lamp", "take"});
-    f.run(6);
-    ASSERT_EQ(f.count(), 2);
-    // Six characters reach index 5, the first letter of "lamp", so position 7 is recorded with
-    // length 1.
-    EXPECT_EQ(f.entry(1), (parse_entry{0, 1, 7}));  // only the "l"
+    f.run(9);
+    EXPECT_TRUE(f.holds({{f.word("take"), 4, 2}, {f.word("lamp"), 4, 7}}));
+    // Called directly because run would load the story again and clear the buffer.
+    tokenise(machine, f.text, 0, f.parse, 4, 0);
+    // Only the count tells that the second entry is out of date: its slot is not cleared.
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.entry(0), (parse_entry{f.word("take"), 4, 2}));
+    EXPECT_EQ(f.entry(1), (parse_entry{f.word("lamp"), 4, 7}));
+    EXPECT_EQ(f.entry(2), untouched);
 }
 
 TEST(lexical, flag_leaves_entries_of_unknown_words_untouched) {
@@ -232,11 +285,27 @@
     f.run(21, 1);
     // Unknown words are still counted and keep their slots under the flag, so "lamp" lands in the
     // third entry and not the second.
-    EXPECT_EQ(f.count(), 4);
-    EXPECT_EQ(f.entry(0), (parse_entry{f.word("take"), 4, 2}));
-    EXPECT_EQ(f.entry(1), untouched);
-    EXPECT_EQ(f.entry(2), (parse_entry{f.word("lamp"), 4, 13}));
-    EXPECT_EQ(f.entry(3), untouched);
+    EXPECT_TRUE(f.holds({{f.word("take"), 4, 2}, untouched, {f.word("lamp"), 4, 13}, untouched}));
+}
+
+TEST(lexical, flag_treats_separators_like_other_words) {
+    lexical_fixture f(5, "take,lamp.take", 10, ",.", {",", "lamp", "take"});
+    f.run(14, 1);
+    // Both marks are words of their own, but only the comma is in the dictionary. The full stop is
+    // counted and its slot left as it was.
+    EXPECT_TRUE(f.holds({{f.word("take"), 4, 2},
+                         {f.word(","), 1, 6},
+                         {f.word("lamp"), 4, 7},
+                         untouched,
+                         {f.word("take"), 4, 12}}));
+}
+
+TEST(lexical, unknown_words_count_towards_the_maximum_under_the_flag) {
+    lexical_fixture f(5, "xyzzy take lamp", 2, "", {"lamp", "take"});
+    f.run(15, 1);
+    // The unknown word takes up the first of the two places although nothing is written there, so
+    // "lamp" is not reached.
+    EXPECT_TRUE(f.holds({untouched, {f.word("take"), 4, 8}}));
 }
 
 TEST(lexical, question_mark_is_a_boundary_only_with_option_q) {
@@ -247,21 +316,19 @@
         // would load again.
         machine.settings.question_marks = q;
         tokenise(machine, f.text, 0, f.parse, 9, 0);
-        ASSERT_EQ(f.count(), 2) << q;
         // With the option the mark ends "where" without becoming a word, so the count stays 2.
         // Without it the mark belongs to a six-character word that is not found.
-        EXPECT_EQ(f.entry(0), (q ? parse_entry{f.word("where"), 5, 2} : parse_entry{0, 6, 2})) << q;
-        EXPECT_EQ(f.entry(1), (parse_entry{f.word("is"), 2, 9})) << q;
+        parse_entry where = q ? parse_entry{f.word("where"), 5, 2} : parse_entry{0, 6, 2};
+        EXPECT_TRUE(f.holds({where, {f.word("is"), 2, 9}})) << q;
     }
 }
 
 TEST(lexical, question_mark_listed_as_separator_is_a_word) {
     lexical_fixture f(5, "where?", 10, "?", {"?", "where"});
     f.run(6);
-    ASSERT_EQ(f.count(), 2);
     // Being in the separator list turns the mark into an entry of its own, at index 5 and so
     // position 7, unlike under the option, where it only ends a word.
-    EXPECT_EQ(f.entry(1), (parse_entry{f.word("?"), 1, 7}));
+    EXPECT_TRUE(f.holds({{f.word("where"), 5, 2}, {f.word("?"), 1, 7}}));
 }
 
 TEST(lexical, entry_without_end_bit_still_matches) {
@@ -273,7 +340,7 @@
     // image into the machine.
     image[entry + 4] &= 0x7F;
     f.run(4);
-    EXPECT_EQ(f.entry(0), (parse_entry{static_cast<uint16_t>(entry), 4, 2}));
+    EXPECT_TRUE(f.holds({{static_cast<uint16_t>(entry), 4, 2}}));
 }
 
 TEST(lexical, the_first_equal_entry_wins) {
@@ -283,31 +350,35 @@
         f.run(4);
         // The first of two equal entries wins: the builder records the
         // second, the first lies one entry length before it.
-        EXPECT_EQ(f.entry(0).address, f.word("lamp") - (version <= 3 ? 7 : 9)) << version;
+        uint16_t first = static_cast<uint16_t>(f.word("lamp") - (version <= 3 ? 7 : 9));
+        uint8_t position = version <= 4 ? 1 : 2;
+        EXPECT_TRUE(f.holds({{first, 4, position}})) << version;
     }
 }
 
 TEST(lexical, a_separate_dictionary_can_be_given) {
     lexical_fixture f(5, "red.ball", 10, "", {"red"});
-    f.b.align(2);
-    uint32_t other = f.b.here();
     // A second dictionary with "." as separator and "ball" as its word.
-    story_builder scratch(5);
-    scratch.dictionary(".", {"ball"});
-    // Takes the scratch story's bytes from its dictionary label to the end, so that only the
-    // dictionary is copied.
-    std::vector<uint8_t> d(scratch.image().begin() + scratch.address("dictionary"), scratch.image().end());
-    f.b.bytes(d);
-    // Moves the entry's address to the copy: its offset within the scratch dictionary is added to
-    // the place where the copy starts.
-    uint16_t ball = static_cast<uint16_t>(other + scratch.dictionary_entry("ball") - scratch.address("dictionary"));
-    f.run(8, 0, other);
-    ASSERT_EQ(f.count(), 3);
+    extra_dictionary other(f, ".", {"ball"});
+    f.run(8, 0, other.address);
     // The word "red" is only in the story's own dictionary, so address 0 shows that the given
     // dictionary replaces it and is not searched in addition.
-    EXPECT_EQ(f.entry(0), (parse_entry{0, 3, 2}));
-    EXPECT_EQ(f.entry(1), (parse_entry{0, 1, 5}));
-    EXPECT_EQ(f.entry(2), (parse_entry{ball, 4, 6}));
+    EXPECT_TRUE(f.holds({{0, 3, 2}, {0, 1, 5}, {other.word("ball"), 4, 6}}));
+}
+
+TEST(lexical, a_second_pass_under_the_flag_adds_to_the_first) {
+    lexical_fixture f(5, "take ball xyzzy", 10, "", {"take"});
+    extra_dictionary other(f, "", {"ball"});
+    f.run(15);
+    EXPECT_TRUE(f.holds({{f.word("take"), 4, 2}, {0, 4, 7}, {0, 5, 12}}));
+    // The further passes call tokenise directly because run would load the story again and clear
+    // the buffer. Under the flag "ball" is filled in, while "take", unknown to the second
+    // dictionary, keeps the address that the first pass found.
+    tokenise(machine, f.text, other.address, f.parse, 15, 1);
+    EXPECT_TRUE(f.holds({{f.word("take"), 4, 2}, {other.word("ball"), 4, 7}, {0, 5, 12}}));
+    // Without the flag the same pass overwrites the entry of "take" with address 0.
+    tokenise(machine, f.text, other.address, f.parse, 15, 0);
+    EXPECT_TRUE(f.holds({{0, 4, 2}, {other.word("ball"), 4, 7}, {0, 5, 12}}));
 }
 
 TEST(lexical, entry_count_with_bit_15_set_is_unsigned_and_bounded_by_memory) {
@@ -329,11 +400,9 @@
     // Clears the original after the copy, so that the search can only match the distant entry.
     std::memset(&machine.story_memory[first], 0, 6);
     tokenise(machine, f.text, 0, f.parse, 9, 0);
-    ASSERT_EQ(f.count(), 2);
     // The entry lies beyond the first 64K of memory, so the parse buffer holds only the low 16
     // bits of its address.
-    EXPECT_EQ(f.entry(0), (parse_entry{static_cast<uint16_t>(far), 4, 2}));
-    EXPECT_EQ(f.entry(1), (parse_entry{0, 4, 7}));
+    EXPECT_TRUE(f.holds({{static_cast<uint16_t>(far), 4, 2}, {0, 4, 7}}));
 }
 
 TEST(lexical, an_entry_in_the_last_bytes_of_memory_is_found) {
@@ -363,8 +432,8 @@
         std::memcpy(&machine.story_memory[memory_size - bytes], &machine.story_memory[first], bytes);
         std::memset(&machine.story_memory[first], 0, bytes);
         tokenise(machine, f.text, 0, f.parse, 4, 0);
-        ASSERT_EQ(f.count(), 1);
-        EXPECT_EQ(read_memory_word(machine, f.parse + 2), static_cast<uint16_t>(memory_size - bytes));
+        uint8_t position = version <= 4 ? 1 : 2;
+        EXPECT_TRUE(f.holds({{static_cast<uint16_t>(memory_size - bytes), 4, position}}));
     }
 }
 
